A sort whose merge directory is locked by another process waits for as long as that process holds the lock. An unattended job can therefore hang behind a stuck one with no way to bound the wait. Let the user set TOLBRIKE_LOCK_WAIT to a whole number of seconds, with 0 for no waiting, after which the sort is refused with a reason. Unset or empty, it should wait as today.

The wait happens in `guard_lock_directory`, which calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the holder lets go, so nothing in this function bounds the time. Waiting is the right default, because two sorts in one merge directory would write runs of the same names. A scheduled job, however, may prefer to fail and say why. The function already has a way to refuse: it returns -1 and leaves a reason, and the sort's start-up checks for a nonzero result.

An environment variable fits because the function's signature can stay as it is, and both front ends get the setting through the same call. That also means the limit applies to the rank directories that the cluster front end locks, which is consistent with what the user asks for. The value is read only when a lock really has to be taken, so a directory whose lock is already held still succeeds at once.

`flock` takes no timeout. Interrupting it with an alarm would be a poor choice here, because SIGALRM is one of the signals that end a sort. With a limit set, I therefore ask with `LOCK_NB` and sleep a tenth of a second after each `EWOULDBLOCK`, measuring the elapsed time with `steady_clock` so that a change of the system clock does not matter. Elapsed time is compared as a `double` count of seconds, which avoids overflow for a very large limit. The price is that a refusal can come about a tenth of a second late, and a process blocked in a plain `flock` may get the lock ahead of one that polls. Both are acceptable for a limit given in whole seconds. Without a limit the call remains the blocking `flock(fd, LOCK_EX)`.

Suppose another process holds the directory for ten minutes. Today the second sort waits those ten minutes whatever the environment says. With `TOLBRIKE_LOCK_WAIT=5` it returns -1 after about five seconds with "another process still holds its lock", and with `0` it is refused after the first attempt. If the holder finishes after two seconds, the limit of 5 lets the sort go ahead normally. A value such as `5m`, `-1` or a number too large for a `long` is refused with its own reason, since silently waiting without limit is exactly what the user meant to avoid. Other `flock` errors keep their present handling, and `EINTR` still leads to another attempt.

A test should hold the lock through a separate open descriptor and check the refusal and its reason with `0` and with `1`, then release the lock during a longer limit and check for success. It should also cover a malformed value, and an empty value on a free directory. The refusal closes `fd` and leaves `lock_fd` at -1, so a later call in the same process can try again, which is worth pinning down too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -236,8 +237,26 @@
 // The descriptor that holds the lock, -1 while none is held.
 static int lock_fd = -1;
 
+// How long to wait for the lock, from the environment variable
+// TOLBRIKE_LOCK_WAIT: a whole number of seconds, 0 for not at all; -1, for
+// as long as it takes, when it is unset or empty. False when it holds
+// anything else.
+static bool lock_wait_limit(long *seconds) {
+  *seconds = -1;
+  const char *text = std::getenv("TOLBRIKE_LOCK_WAIT");
+  if (text == nullptr || *text == '\0')
+    return true;
+  if (std::strspn(text, "0123456789") != std::strlen(text))
+    return false;
+  errno = 0;
+  *seconds = std::strtol(text, nullptr, 10);
+  return errno == 0;
+}
+
 // Waits for and takes an exclusive lock on the merge directory. Two sorts
-// there would write runs of the same names; the second waits for the first.
+// there would write runs of the same names; the second waits for the first,
+// no longer than lock_wait_limit says. flock itself knows no such limit,
+// and an alarm is a stop signal, so a limited wait asks again and again.
 // The descriptor stays open, and the lock held, until the process ends, or
 // until the process starts another sort (a test harness sorts many in one
 // process), which gives up the lock of the one before rather than wait for
@@ -258,13 +277,27 @@
   if (lock_fd >= 0)
     close(lock_fd);
   lock_fd = -1;
+  long seconds;
+  if (!lock_wait_limit(&seconds)) {
+    set_error_text("TOLBRIKE_LOCK_WAIT holds no usable number of seconds");
+    return -1;
+  }
   int fd = open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     set_error_number(errno, host);
     return -1;
   }
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) {
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(fd, seconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
+    if (seconds >= 0 && errno == EWOULDBLOCK) {
+      std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      if (waited.count() >= static_cast<double>(seconds)) {
+        set_error_text("another process still holds its lock");
+        close(fd);
+        return -1;
+      }
+      usleep(100000);
+    } else if (errno != EINTR) {
       set_error_number(errno, host);
       close(fd);
       return -1;
